When one of this fuzz target's own checks fails, the process just aborts. The crash does not say which sprite could not be written, how many subjects the set-up built, or which name, multiplier and scores broke the scoring rule. Whoever triages it has to rerun the input under a debugger to learn even that. Make each of these failures state on standard error what was checked and the values involved before the process aborts. Names come from arbitrary input, so they must stay readable in a terminal. What passes and what fails must not change.

The target has five checks of its own: one on writing a sprite, one on the subject count, and three after each scoreAdd call. All of them end in a bare std::abort(). The fuzzer keeps the input that crashed, and a stack trace may give the line, but the values that made the condition true are gone. Those values are what the person reading the crash needs first.

The scoring checks suffer most, because they run in a loop over many names. The line number says that game.score differs from expected, but not for which name, from which starting score, or under which game.taxMultiplier. The input is a whole configuration, so one bad subject among many has to be found by hand. The local variables before, added, s and expected already hold the answer at the moment of the abort, so only the reporting is missing.

The obvious channel would be logError or logPrint, since core/log.h is already included. It does not suit this job, because the target sends the log the command "STDERR 0" when it starts, and that command steers the log's console output. The silence is probably deliberate, as malformed configurations would otherwise flood the fuzzer's output. I leave that setting alone and write the report straight to stderr with the standard library. This also means the log's muting state cannot swallow a report.

I want one small function that formats a message, prefixes it with score_fuzz and aborts, so that no check can report and then carry on. It is marked [[noreturn]], and it takes the format attribute through PB_PRINTF from core/log.h, so the compiler checks the arguments against the format string. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before. Throwing or returning an error code would change how the fuzzer classifies the failure, and I see no gain in that.

The three scoring checks need the same background: the name, the number of the call, the multiplier, the return value, the score before and after, and the subject's value or the fact that there is none. I build that text in one helper, and each check appends what it expected. The text is built only once a condition has already failed. A passing iteration therefore formats no strings, which matters in a fuzz loop where throughput counts.

Take a subject "T1:HIT" with value 250, a score of 500 before the call and a multiplier of 4, so that expected is 1500. Suppose that on the third call a fault leaves game.score at 1250 while scoreAdd returns 1. Today the process aborts without a word. With the report it first prints: score_fuzz: scoreAdd("T1:HIT"), call 3, multiplier 4: returned 1, score 500 -> 1250, subject value 250; expected score 1500. A reader can see at once that the score rose by 750, which is three times the value instead of four.

The names need care, because they come from arbitrary bytes. Printed raw, a section name could carry control characters or bytes that mean nothing in the reader's encoding. I put names in quotes and write everything outside printable ASCII as a hexadecimal code, so a name made of the letter A and the byte 0xCF appears as "A\xCF". The quote character and the backslash are written as codes too, which keeps the end of the name unambiguous. The conversion goes through uint8_t first, because a plain char may be negative.

The comparison is made in uint32_t, so a score that wraps around is legitimate and must stay so. I print the expected score as int, the type of game.score, so that both numbers in the message can be compared directly. With a score of 2147483647, a value of 1 and a multiplier of 1, the expected score prints as -2147483648, which is also what game.score holds if the addition wraps. Printing the unsigned number next to a negative score would suggest a difference that does not exist.

The other two places are simpler. The sprite writer names the path, the frame count and the size it asked gspWrite for, since such a failure concerns the scratch folder or the encoder and not the fuzz input. The subject check prints the count together with SCORE_MAX_SUBJECTS. I read the count once and use that value for both the comparison and the message, so the two cannot disagree.

The conditions and their order have to stay exactly as they are. An input that passes today must pass silently, and one that fails must still abort at the same check. No new test case is needed, because the seeds exercise the passing side. To look at the messages themselves, one can temporarily falsify the expected score in a local build and read what appears on standard error. The opening comment should also mention the report, so that someone who meets a crash knows to look for it.

@@ -3,9 +3,11 @@
 // built under each tax multiplier, lets the tips rise and end, shows a few
 // years and draws the visual board. The set-up runs in a scratch folder that
 // holds digit sprites "d0.gsp" .. "d9.gsp" and year sprites "y1.gsp" ..
-// "y4.gsp", so that the seeds get past loading.
+// "y4.gsp", so that the seeds get past loading. A check here that fails says
+// on standard error what it found before it aborts.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,50 @@
 
 namespace {
 
+// Reports a failed check on standard error, then aborts. Not through the log:
+// World sends that "STDERR 0".
+[[noreturn]] void fail(const char* format, ...) PB_PRINTF(1, 2);
+[[noreturn]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("score_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A name from the input in quotes; quotes, backslashes and bytes that are not
+// printable ASCII show as "\xNN".
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text; text++) {
+    const unsigned c = static_cast<uint8_t>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += *text;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// A scoreAdd call just made, for the reports: what it was given and what it did.
+std::string describeAdd(const char* name, int call, int before, int added, const ScoreSubject* s) {
+  const std::string text = "scoreAdd(" + quoted(name) + "), call " + std::to_string(call) +
+                           ", multiplier " + std::to_string(game.taxMultiplier) + ": returned " +
+                           std::to_string(added) + ", score " + std::to_string(before) + " -> " +
+                           std::to_string(game.score);
+  return text + (s ? ", subject value " + std::to_string(s->value) : ", unknown subject");
+}
+
 void writeSprite(const std::string& path, int frames, int w) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * 5 * 4, 200);
   std::vector<GspFrameImage> images(static_cast<size_t>(frames), GspFrameImage{w, 5, rgba.data(), 0, 0});
-  if (gspWrite(path.c_str(), 4, images) != 0) std::abort();
+  if (gspWrite(path.c_str(), 4, images) != 0)
+    fail("gspWrite failed for \"%s\" (%d frames of %d x 5)", path.c_str(), frames, w);
 }
 
 struct World {
@@ -61,7 +103,9 @@
   gameReset();
   tmTime = 0;
   setupScoreFrom(&set);
-  if (scoreSubjectCount() > SCORE_MAX_SUBJECTS) std::abort();
+  if (const int count = scoreSubjectCount(); count > SCORE_MAX_SUBJECTS)
+    fail("%d subjects after the set-up, at most %d allowed", count,
+         static_cast<int>(SCORE_MAX_SUBJECTS));
   scoreSetupYear(&set);
 
   // The names scoreAdd is given: every section, and "SECTION:SUFFIX" for
@@ -88,9 +132,12 @@
     // notwithstanding; an unknown one adds nothing.
     const uint32_t expected =
         static_cast<uint32_t>(before) + (s ? static_cast<uint32_t>(s->value) * game.taxMultiplier : 0u);
-    if (static_cast<uint32_t>(game.score) != expected) std::abort();
-    if (!s && added) std::abort();
-    if (s && std::strcmp(s->name, name.c_str()) != 0) std::abort();
+    const auto call = [&] { return describeAdd(name.c_str(), n, before, added, s); };
+    if (static_cast<uint32_t>(game.score) != expected)
+      fail("%s; expected score %d", call().c_str(), static_cast<int>(expected));
+    if (!s && added) fail("%s; expected it to return 0", call().c_str());
+    if (s && std::strcmp(s->name, name.c_str()) != 0)
+      fail("%s; scoreFindSubject gave %s", call().c_str(), quoted(s->name).c_str());
     tmTime += 37;
     scoreUpdateTips();
     if (n % 7 == 0) {
